Several checks in the switch, variable and condition command tests would still pass if the commands were wrong. The product meant to need 64 bits ends at the same bound after 32-bit wraparound. The unknown operand kind is expected to give 0 in a variable that already holds 0. Several kinds of condition are tried with one outcome for each comparison. Sharpen these cases, and also cover negative divisors, operand pairs, the six operations applied to a range of variables, and random operands below zero. Existing checks stay, and game behaviour does not change.

I start with the operation table, because its comment makes a claim that its data does not support. The comment says that 100000 x 100000 is too large for 32 bits and is clamped to 9999999, so the row looks like proof of 64-bit arithmetic. In signed 32 bits, however, 10,000,000,000 wraps to 1410065408. That is still positive and still above the upper bound, so the clamp gives 9999999 either way. The row checks the clamp but not the width.

A useful row needs a product whose wrapped value has the other sign. 50000 x 50000 is 2,500,000,000, which wraps to -1794967296, so a 32-bit multiplication followed by the clamp would give -9999999 instead of 9999999. The negative product mirrors this: -2,500,000,000 wraps to 1794967296 and would end at the upper bound. I keep the 100000 row, since it is a valid clamp check, and add these two beside it.

Addition and subtraction have the same blind spot. The present rows move one step past a bound, and 9999999 + 1 fits easily in 32 bits. With INT32_MAX as the operand, 9999999 + 2147483647 is 2157483646, which wraps to a negative number and would be clamped to the wrong bound. Subtracting INT32_MAX from -9999999 fails in the opposite direction. Dividing INT32_MIN by -1 is the one quotient that 32 bits cannot hold, and in 64 bits it is 2147483648, which clamps to 9999999.

The division rules also deserve more signs. The comment promises truncation toward zero and a remainder with the dividend's sign, but the present rows have no negative divisor and no quotient of a negative dividend. Flooring would turn 17 by -5 into -4 and -17 by 5 into -4, whereas truncation gives -3 for both. The remainders for a divisor of -5 are 2 for 17 and -2 for -17, so a remainder that takes the divisor's sign fails on 17.

Next come the operands. CommandOperand is declared beside ApplyVariableOperation and has a short contract: kind 0 is the value itself, kind 1 is the variable with that id, and any other kind is 0. I test it directly with variable 3 holding 42. The pair (0, 3) then gives 3 and (1, 3) gives 42, so swapping the two kinds cannot pass. Variable 0 does not exist and reads as 0. Kinds 2 and -1 also give 0, even though the id they carry names a variable that holds something.

Testing the arithmetic function alone does not show that the command passes it the right operation or visits the right targets. I therefore run each of the six operations through kCmdVariables on the range 2 to 4 with the constant 5. The variables start at 20, 17, -17, 9999999 and -20. Variables 1 and 5 lie just outside the range and must keep 20 and -20, which exposes a range that is one too wide at either end.

The three targets hold different values on purpose. If the command computed one result and stored it everywhere, all operations except the assignment would fail. Addition gives 22, -12 and 9999999, while division gives 3, -3 and 1999999. Variable 4 also shows that the clamp applies when the command does the work. I restore the start values before each operation, so one wrong operation does not spoil the cases after it.

For random operands, the existing test pins the ordering of the bounds and the number of draws, with 3 and 10 as results. I add a case whose bounds are -3 and 4. The range asked for is again 4 + 3 + 1 = 8, and the scripted draws 0 and 7 mean -3 and 4. Because the operation is an addition to 100 and 200, the results are 97 and 204. This catches a lower bound that loses its sign, and also a draw that is stored without applying the operation. TScriptedRandom already fails when a draw is left unused, so the number of draws is checked twice.

The check that Var(5) is 0 has a quieter problem. Nothing gives variable 5 a value beforehand, so it reads 0 whether the unknown kind stored 0 or the command did nothing. I considered replacing the first check, but keeping it and repeating the case after setting the variable to 8 is simpler and loses nothing. Now a command that skips an unknown kind leaves 8 and fails. I treat the count of an item that the party does not hold in the same way, because its answer is also 0.

The condition table has a related weakness: several comparisons appear with only one outcome. "variable >= 5" is only true, "variable > var 1" is only false, and "gold at most" is only tried at 99, where it is false. An "at most" that always answered false would pass, and so would a strict comparison. With gold at 100, asking for at most 100 must be true, which rules out both. Similarly, "variable > 4" must hold and "variable >= 6" must not while the variable is 5.

The remaining additions follow the same idea. Switch 2 is off, and item 3 is not held, so the on, off, held and not held forms each get their missing answer. The party faces up, so asking whether it faces right must be false. Without that row, a test for any direction inside the table would pass. Timer 2 stands at 0, so "at least 0" holds and "at least 1" does not. I stay with kinds and comparison codes that the tests already use, and leave the others out rather than guess their numbering.

Only test code changes, so the program's behaviour is untouched. INT32_MAX and INT32_MIN call for cstdint, and the file already uses std::vector, so I include both headers directly instead of relying on the fixture. The new cases extend EventCommands and its existing helpers, which keeps failures local: the operation loop uses SCOPED_TRACE to name the operation, and the new condition rows carry names that state the value being compared.

@@ -1,5 +1,8 @@
 // The switch, variable and condition commands: operations, bounds and the kinds of condition.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EventWorld.h"
 #include "ScriptedRandom.h"
@@ -12,6 +15,9 @@
 // -2. Dividing by 0 keeps the value, while the remainder by 0 is 0. 100000 x 100000 is
 // 10,000,000,000, too large for 32 bits, and is clamped to 9999999. The unknown operation 6
 // changes nothing.
+// In 32 bits that product would wrap to a positive number and be clamped to 9999999 all the same.
+// 50000 x 50000, and INT32_MAX added or subtracted at a bound, would wrap to the other sign and
+// end at the wrong bound. INT32_MIN by -1 is the one quotient that 32 bits cannot hold.
 TEST(VariableOperations, SixOperationsIn64BitsClampedToTheBounds) {
   struct TCase {
     int32_t Value, Operation, Operand, Result;
@@ -19,13 +25,49 @@
   for (TCase c : {TCase{5, 0, 9, 9}, TCase{5, 1, 9, 14}, TCase{5, 2, 9, -4}, TCase{5, 3, 9, 45},
                   TCase{17, 4, 5, 3}, TCase{-17, 5, 5, -2}, TCase{17, 4, 0, 17}, TCase{17, 5, 0, 0},
                   TCase{9999999, 1, 1, 9999999}, TCase{-9999999, 2, 1, -9999999},
-                  TCase{100000, 3, 100000, 9999999}, TCase{5, 6, 9, 5}}) {
+                  TCase{100000, 3, 100000, 9999999}, TCase{5, 6, 9, 5}, TCase{17, 4, -5, -3},
+                  TCase{-17, 4, 5, -3}, TCase{17, 5, -5, 2}, TCase{-17, 5, -5, -2},
+                  TCase{50000, 3, 50000, 9999999}, TCase{-50000, 3, 50000, -9999999},
+                  TCase{9999999, 1, INT32_MAX, 9999999}, TCase{-9999999, 2, INT32_MAX, -9999999},
+                  TCase{INT32_MIN, 4, -1, 9999999}}) {
     SCOPED_TRACE(::testing::Message() << c.Value << " op " << c.Operation << " " << c.Operand);
     EXPECT_EQ(ApplyVariableOperation(c.Value, c.Operation, c.Operand), c.Result);
   }
 }
 
 class EventCommands : public EventWorld {};
+
+// Variable 3 holds something other than its id, so the value and the variable cannot be mistaken
+// for each other. There is no variable 0, and it reads as 0.
+TEST_F(EventCommands, AnOperandPairIsTheValueTheVariableOrZero) {
+  LcfgSystem->SetVariable(3, 42);
+  EXPECT_EQ(CommandOperand(0, 3), 3);
+  EXPECT_EQ(CommandOperand(1, 3), 42);
+  EXPECT_EQ(CommandOperand(1, 0), 0);
+  EXPECT_EQ(CommandOperand(2, 3), 0);
+  EXPECT_EQ(CommandOperand(-1, 3), 0);
+}
+
+// The constant 5 is applied to variables 2 to 4. Their values differ, so one result stored in all
+// of them fails, and variables 1 and 5 on either side must keep 20 and -20.
+TEST_F(EventCommands, EachOperationChangesTheVariablesOfTheRangeAndNotTheirNeighbours) {
+  struct TCase {
+    int32_t Operation;
+    std::vector<int32_t> Result;
+  };
+  const TCase cases[] = {
+      {0, {20, 5, 5, 5, -20}},          {1, {20, 22, -12, 9999999, -20}},
+      {2, {20, 12, -22, 9999994, -20}}, {3, {20, 85, -85, 9999999, -20}},
+      {4, {20, 3, -3, 1999999, -20}},   {5, {20, 2, -2, 4, -20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.Operation);
+    int32_t id = 0;
+    for (int32_t value : {20, 17, -17, 9999999, -20}) LcfgSystem->SetVariable(++id, value);
+    RunForeground(MakeScript({{kCmdVariables, 0, {1, 2, 4, c.Operation, 0, 5, 0}}}));
+    EXPECT_EQ((std::vector<int32_t>{Var(1), Var(2), Var(3), Var(4), Var(5)}), c.Result);
+  }
+}
 
 // The rows run in order and build on each other. Switch 2 goes on and finally off, 4 to 6 go on,
 // variable 1 picks switch 7, and the toggle turns 5 and 6 off again. Only 4 and 7 stay on.
@@ -54,6 +96,18 @@
   EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{8, 8}));
 }
 
+// From -3 to 4 there are again 8 outcomes, so draws 0 and 7 give -3 and 4, which are added to what
+// each variable held.
+TEST_F(EventCommands, ARandomOperandMayBeNegativeAndIsAddedToEachTargetsOwnValue) {
+  LcfgSystem->SetVariable(1, 100);
+  LcfgSystem->SetVariable(2, 200);
+  TScriptedRandom draws{0, 7};
+  RunForeground(MakeScript({{kCmdVariables, 0, {1, 1, 2, 1, 3, -3, 4}}}));
+  EXPECT_EQ(Var(1), 97);
+  EXPECT_EQ(Var(2), 204);
+  EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{8, 8}));
+}
+
 TEST_F(EventCommands, OperandsOfThePartyTheCharactersAndTheGame) {
   LcfgPartyInfo->AddItems(3, 4);
   LcfgPartyInfo->AddGold(250);
@@ -72,6 +126,14 @@
   EXPECT_EQ(Var(3), 7);
   EXPECT_EQ(Var(4), 4);
   EXPECT_EQ(Var(5), 0);
+  // Variable 5 was 0 before as well, so the unknown kind must also replace an 8. So must the count
+  // of item 9, which the party does not hold.
+  RunForeground(MakeScript({SetVariable(0, 5, 8),
+                            {kCmdVariables, 0, {0, 5, 5, 0, 99, 1, 1}},
+                            SetVariable(0, 6, 8),
+                            {kCmdVariables, 0, {0, 6, 6, 0, 4, 9, 0}}}));
+  EXPECT_EQ(Var(5), 0);
+  EXPECT_EQ(Var(6), 0);
 }
 
 // The values set here sit on the bounds of several cases, so a strict comparison in place of an
@@ -93,6 +155,14 @@
   const TCase cases[] = {
       {"switch on", {0, 1, 0}, true},           {"switch off", {0, 1, 1}, false},
       {"variable >= 5", {1, 1, 0, 5, 1}, true}, {"variable > var 1", {1, 1, 1, 1, 3}, false},
+      // The next six rows give comparisons of this table the outcome they do not have elsewhere
+      // in it, so that one which always gives the same answer fails. Timer 2 stands at 0.
+      {"switch 2 off", {0, 2, 1}, true},        {"switch 2 on", {0, 2, 0}, false},
+      {"variable > 4", {1, 1, 0, 4, 3}, true},  {"variable >= 6", {1, 1, 0, 6, 1}, false},
+      {"gold at most 100", {3, 100, 1}, true},  {"gold at least 101", {3, 101, 0}, false},
+      {"item 3 not held", {4, 3, 1}, true},     {"item 3 held", {4, 3, 0}, false},
+      {"timer 2 at least 0", {10, 0, 0}, true}, {"timer 2 at least 1", {10, 1, 0}, false},
+      {"party faces right", {6, 10001, 1}, false},
       {"gold at least", {3, 100, 0}, true},     {"gold at most", {3, 99, 1}, false},
       {"item held", {4, 2, 0}, true},           {"item not held", {4, 2, 1}, false},
       {"party faces up", {6, 10001, 0}, true},  {"direction out of range", {6, 10001, 7}, false},
